reset_state lists the starting values as one long run of statements. Most of them only write zero, and they do so in several ways: plain assignments, memset calls and assignments of empty structs. The few variables that start at something else, such as scrpos, update_display or current_colour, are hard to pick out among them.

Please remove that repetition, so that the variables starting at zero are stated together in one uniform way and the other starting values stand out. Every variable must have the same value after reset_state as it does today, and callers should notice no difference.

reset_state gives the program's variables their starting values, and nearly all of it is one flat sequence. Most of the statements write zero, but the form depends on the type of the variable. Scalars such as snapshots and scrmove are assigned 0, the arrays tp and held_keys go through memset with a repeated sizeof, and GRY, frame_drawn_rows and frame_composed_rows are assigned a value-initialised struct. The values that carry a decision, such as VIEW_HOME for scrpos, 1 for update_display and 32 for current_colour, are scattered among them.

The cause is that no single expression in the function clears a scalar, a struct and an array alike. An array cannot be assigned, so it needs memset, and each struct cleared here has its type name spelled out. I therefore want one small helper, set_to_zero, which takes any number of variables by reference and clears the bytes of each. Because the parameter is a reference, an array argument keeps its array type, so sizeof gives the size of the whole array and not that of a pointer. The variables that start at zero then fit into five calls, grouped roughly by the part of the program they belong to.

I considered splitting reset_state into one function per group of variables. That would shorten each function, but it would keep every zero assignment and all three ways of writing it, so the repetition would only be spread out. Giving the definitions their own initialisers is no solution either, because a reset in the middle of a run has to write the values again. I write the helper as a plain recursion over its parameters with an empty overload to end it. A fold expression would be shorter, but it needs C++17, and I would have to check that the build asks for that standard.

memset is safe for the types involved. The scalars are integers, tp and held_keys are cleared that way already, and gry_record and frame_rows are plain aggregates of integers and character arrays, without constructors or pointers. stop_request is the exception: it is volatile sig_atomic_t, and the address of a volatile object does not convert to the void pointer that memset takes. It keeps its ordinary assignment, with a short comment giving the reason. save_fault also stays an assignment, because the name SAVE_FILE_UNCHANGED says more than a zero does.

The character buffers save_kept_copy, tmpstr and tmpstr2 need a deliberate choice. Today only the first byte of each is cleared, which is enough to make it an empty string. Passing them to set_to_zero would clear all 4096 bytes of save_kept_copy on each reset, which is extra work and a different result in the remaining bytes. I keep the first-byte assignment and join the three buffers in one statement.

Order matters in one place. frame_drawn_rows has to be cleared before its all member is set to 1, because nothing is known yet of what the bitmaps hold. The zeroing calls come near the top of the function and the assignment to all stays near the end, so that sequence is preserved. The other moved assignments do not read each other, so their new order has no effect.

As an example, suppose that held_keys[3] is 1, frames is 7 and frame_drawn_rows.hi[0][10] is 200 before a reset. Under the present code the memset, the assignment and the struct assignment set all three to 0, and then frame_drawn_rows.all becomes 1. Under the new code set_to_zero sets the same three to 0, and all again becomes 1 afterwards. If scrmove is -4 and scrpos is 9000, both versions leave scrmove at 0 and scrpos at VIEW_HOME.

The main program, the tests, the fuzz targets and the benchmark all call reset_state, so its signature and results have to stay as they are. The risk in this kind of regrouping is that a variable gets dropped, and the compiler would not report that. A useful test gives each variable a value other than its starting one, calls reset_state and compares them all. It should check the last elements of held_keys and tp as well as the first, because that confirms the arrays are cleared over their full size.

@@ -70,6 +70,19 @@
 char tmpstr[256], tmpstr2[256];
 int a;
 
+// Clears each variable given, whatever its type: a number, a plain struct or
+// a whole array. The overload without any ends the recursion.
+static void set_to_zero()
+{
+}
+
+template <typename First, typename... Rest>
+static void set_to_zero(First &first, Rest &...rest)
+{
+    memset(&first, 0, sizeof first);
+    set_to_zero(rest...);
+}
+
 void history_free()
 {
     free(history.steps);
@@ -82,23 +95,22 @@
 {
     free(mem);
     mem = nullptr;
-    GRY = gry_record{};
-    GFXSET = 0;
-    memset(tp, 0, sizeof tp);
+
+    // What starts at zero.
+    set_to_zero(GRY, GFXSET, tp);
+    set_to_zero(mx, my, mb, held_buttons, held_keys, snapshots);
+    set_to_zero(scrmove, update_x1, update_y1, update_x2, update_y2, poo, boxx, boxy);
+    set_to_zero(file_edited, frames, shotno, MAINSCREEN_SET);
+    set_to_zero(plain_drawing, frame_drawn_rows, frame_composed_rows, a);
+    stop_request = 0;  // volatile, which memset does not take
+    // Of the strings only the first byte, which empties them.
+    save_kept_copy[0] = tmpstr[0] = tmpstr2[0] = 0;
+
+    // What starts at a named or non-zero value, and the history with its buffers.
     save_fault = SAVE_FILE_UNCHANGED;
-    save_kept_copy[0] = 0;
-    mx = my = mb = 0;
-    held_buttons = 0;
-    memset(held_keys, 0, sizeof held_keys);
-    snapshots = 0;
     scrpos = VIEW_HOME;
-    scrmove = 0;
     update_display = 1;
-    update_x1 = update_y1 = update_x2 = update_y2 = 0;
-    poo = 0;
-    boxx = boxy = 0;
     current_colour = 32;
-    file_edited = 0;
     blkcpy = {-1, -1};
     last_paint = {-1, 0, 0, 0};
     history_free();
@@ -106,17 +118,8 @@
     mouse_speed = 6;
     copyright_colour = BANNER_FIRST;
     copyright_direction = 1;
-    frames = 0;
-    shotno = 0;
-    stop_request = 0;
-    MAINSCREEN_SET = 0;
     HELPSCREEN_SET = 1;
     QUIT_BUT = HELP_BUT = LOAD_BUT = SAVE_BUT = COPYRIGHT_BUT = ZOOM_BUT = HELP1_BUT = -1;
-    plain_drawing = 0;
     // Nothing is known of what the bitmaps and the screen hold yet.
-    frame_drawn_rows = frame_rows{};
     frame_drawn_rows.all = 1;
-    frame_composed_rows = frame_rows{};
-    tmpstr[0] = tmpstr2[0] = 0;
-    a = 0;
 }
